Windows of our own classes cannot be drawn into a device context that someone else supplies. When one is sent WM_PRINTCLIENT, as AnimateWindow and themed child controls may do, it draws nothing, so its background and graphic children are missing from the result. Such a window should answer with the same picture it paints on screen. It should be placed at the origin the sender has set and kept within the sender's clip, and a hidden window should be skipped when PRF_CHECKVISIBLE is given. The sender must get the context back in its former state, even if painting raises. Native controls keep their own handling.

The message switch has a WM_PAINT case that ends in PaintAll, and a WM_ERASEBKGND case that returns 1 for our own windows without drawing. It has no case for WM_PRINTCLIENT, so that message goes on to the default handling. For a window of our own class this means DefWindowProcW, which does not know about our graphic children and draws nothing in the client area. A sender that asks for erasing first gets no help either, because the erase case claims the work is done. Whoever wanted the picture is left with whatever was in the bitmap before.

The drawing itself already exists in a reusable form. PaintArea takes a device context, an area of the client and the client point to show at the corner, then paints the background and each visible graphic child. I want WM_PRINTCLIENT to go through it, so that the printed picture and the one on screen cannot drift apart. Copying the picture from the window's screen context instead would fail for a hidden or covered window, and sending the message through PaintAll is wrong because BeginPaint belongs to WM_PAINT and its update region.

PaintArea is not ready for a foreign context, though, because it calls SetViewportOrgEx with absolute values. That is correct for our own memory contexts, whose viewport origin starts at (0, 0), but a sender may move the origin to say where the window should land. Suppose the context arrives with its viewport origin at (40, 25), and a graphic child sits at left 8, top 6. With the present calls and an origin argument of (0, 0), the background would go to (0, 0) and the child to (8, 6). With OffsetViewportOrgEx the background lands at (40, 25) and the child at (48, 31), as the sender asked.

The relative calls give the same numbers for on-screen painting. If the area to paint starts at (100, 50) and a child lies at (120, 60), the present code sets the child's viewport origin to 120 - 100 = 20 and 60 - 50 = 10. The new code first offsets by (-100, -50) from (0, 0), then by (120, 60), and also arrives at (20, 10). The child's offset must therefore no longer subtract origin, because the outer offset is still in force when the child is painted.

The second concern is the state of the context. PaintArea calls SaveDC and RestoreDC by hand, so an exception from PaintWindow or from a child's Paint skips the restores. With a private buffer that is about to be deleted this hardly matters, but a sender's context would come back with a moved origin and a narrowed clip. A small scope object that restores in its destructor fixes both levels at once, and on the normal path it restores at the same moments as today: after each child and at the end of the function.

For the area I intersect the client rectangle with the context's clip box, so that children outside what can show are skipped by the existing overlap test. If GetClipBox reports ERROR, the whole client area is used. An empty intersection means there is nothing to draw, and the message is still answered with 0. PRF_CHECKVISIBLE is honoured with IsWindowVisible, since a sender may post the request directly instead of going through WM_PRINT.

Native controls leave the case through break and reach the system procedure, as they do for WM_PAINT. Child windows are not drawn here; each answers for itself when it is asked. One thing still has to be checked: a kind whose PaintWindow or Paint sets the viewport origin absolutely would undo the sender's placement. The offsets are also in device units, so I assume the usual pixel mapping.

A test should send WM_PRINTCLIENT to a panel holding a graphic child, using a memory bitmap with a moved viewport origin, and compare pixels at the shifted place and outside it. It should also confirm that the origin and clip are unchanged afterwards, including when the child's Paint throws, and that a hidden window draws nothing with PRF_CHECKVISIBLE but does draw without it.

@@ -34,6 +34,30 @@
     case TCursor::crHourGlass: id = IDC_WAIT; break;
   }
   return LoadCursorW(nullptr, id);
+}
+
+// Keeps a device context's state and puts it back at the end of the scope,
+// also when the painting in between raises.
+class SavedDC {
+ public:
+  explicit SavedDC(HDC dc) : dc_(dc), state_(SaveDC(dc)) {}
+  ~SavedDC() { RestoreDC(dc_, state_); }
+  SavedDC(const SavedDC&) = delete;
+  SavedDC& operator=(const SavedDC&) = delete;
+
+ private:
+  HDC dc_;
+  int state_;
+};
+
+// The part of a window's client area that WM_PRINTCLIENT asks for: what the
+// sender's clip lets show. False when there is nothing to draw.
+bool PrintArea(HWND window, HDC dc, LPARAM flags, RECT& area) {
+  if ((flags & PRF_CHECKVISIBLE) != 0 && !IsWindowVisible(window)) return false;
+  RECT client{0, 0, 0, 0}, clip{0, 0, 0, 0};
+  GetClientRect(window, &client);
+  if (GetClipBox(dc, &clip) == ERROR) clip = client;
+  return IntersectRect(&area, &client, &clip) != FALSE;
 }
 
 void RegisterOwnClass(const wchar_t* name, WNDPROC procedure) {
@@ -666,8 +690,10 @@
 };
 
 void TWinControl::PaintArea(HDC dc, const RECT& area, POINT origin) {
-  const int outer = SaveDC(dc);
-  SetViewportOrgEx(dc, -origin.x, -origin.y, nullptr);
+  // Offsets count from the origin that the context comes with: a sender of
+  // WM_PRINTCLIENT may have moved it.
+  const SavedDC outer(dc);
+  OffsetViewportOrgEx(dc, -origin.x, -origin.y, nullptr);
   IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
   PaintWindow(dc);
   for (TControl* c : controls_) {
@@ -675,14 +701,12 @@
     RECT bounds = c->BoundsRect();
     RECT overlap;
     if (!IntersectRect(&overlap, &bounds, &area)) continue;
-    const int saved = SaveDC(dc);
+    const SavedDC saved(dc);
     IntersectClipRect(dc, bounds.left, bounds.top, bounds.right, bounds.bottom);
-    SetViewportOrgEx(dc, bounds.left - origin.x, bounds.top - origin.y, nullptr);
+    OffsetViewportOrgEx(dc, bounds.left, bounds.top, nullptr);
     SetBkMode(dc, TRANSPARENT);
     c->Paint(dc);
-    RestoreDC(dc, saved);
-  }
-  RestoreDC(dc, outer);
+  }
 }
 
 void TWinControl::PaintAll() {
@@ -860,6 +884,14 @@
       if (native_) break;
       PaintAll();
       return 0;
+    case WM_PRINTCLIENT: {
+      // The picture that WM_PAINT gives, in the sender's device context.
+      if (native_) break;
+      HDC dc = reinterpret_cast<HDC>(wparam);
+      RECT area{0, 0, 0, 0};
+      if (PrintArea(handle_, dc, lparam, area)) PaintArea(dc, area, POINT{0, 0});
+      return 0;
+    }
     case WM_ERASEBKGND:
       if (native_) break;
       return 1;
